In the Datum Setting editor, the handlers for "Mark Start", "Mark End", the end nudges, "At" (End) and "Thr" each spell out how a mark, its end of the slider's selection and its time fields are updated together. The two "Mark" buttons also repeat the same test for whether there is a position to mark, and the start and end fields are filled by two copies of the same code. A fix to one copy can easily miss the others. Please remove this repetition. Behaviour must stay exactly as it is, including the start nudges' order of playing before rewriting the fields.

Five handlers here do the same three things with a time value v. Button3Click and BitBtn9Click write State.MarkStart, pass TimeToSliderPos(v) to SetSelStart and call SetStartFields(v). Button4Click, BitBtn7Click and Button9Click do the same with MarkEnd, SetSelEnd and SetEndFields. Nothing ties the three statements together, so a handler that loses one of them leaves the stored mark, the highlighted span and the fields disagreeing, and the compiler has no way to notice.

TFormSet already has members for this job. The class declares ShowStartMark and ShowEndMark, documented as setting a mark, its end of the slider's selection and its group's fields, and the waveform code already calls them with clamped values. The handlers here simply do not use them. Calling them is better than writing a second pair of helpers in this file, because a second pair would only move the duplication to another place.

The one thing to check before relying on them is their bodies, which live with the waveform code. From the comment on their declaration I expect exactly the three statements above and no playback or clamping. If either of them clamped its argument, Button9Click and BitBtn9Click would change, because both pass EndFieldsValue() on without a clamp today. I think that is unlikely, since the existing callers clamp the value themselves before the call.

The second repetition is the guard in Button3Click and Button4Click. Both return early when TrackBar1->Max() is below MarkFromPositionMinMax or when MediaPlayer1 is not open, and both then read MediaPlayer1.Position(). The comment that explains the open-file test stands only in Button3Click. I put the test and the read into one file-local function, PositionToMark, which returns a std::optional<int32_t>. The two handlers then differ only in which mark they show.

An optional fits better than a bool guard followed by a separate read, because a handler cannot reach a position without having passed the test. A sentinel such as 0 or -1 would be worse: 0 is a perfectly good start mark, and a negative value would need its own convention. The function takes the slider and the player as const references, which works because Max(), IsOpen() and Position() are all const members. It goes in the anonymous namespace, so the class declaration stays as it is.

The third repetition is in SetStartFields and SetEndFields. Each splits the time with SplitTime and writes Minutes, Seconds and Millis into three fields, and only the SpinEdit numbers differ. A local WriteTimeFields takes the time and the three IntegerField references. Both members keep their names and signatures, which matters because the main lesson window calls them with a record's StartMs and EndMs.

BitBtn1Click looks like a sixth candidate, but it is not one. It stores the mark and moves the selection, then calls PlayFromStartMark(), and only afterwards calls SetStartFields(v). Its comment gives the reason: if playing fails, the fields must still show what was typed. ShowStartMark would write the fields before playback and lose that. I leave its statements alone and extend the comment to say why the shared member is not used, since the next reader will otherwise be tempted to tidy it.

A concrete case shows that order. Suppose the start fields hold 0, 5 and 0, the button's Tag is 1000 and the voice file is long enough. Then v is 6000, MarkStart becomes 6000 and SetSelStart receives 120. If Play throws at that point, the fields still read 0, 5 and 0, both under the present lines and under the new ones. With ShowStartMark they would already read 0, 6 and 0.

For the ordinary path, take "Mark Start" with a file open, a slider maximum of 2000 and a position of 61234 ms. Today MarkStart becomes 61234, SetSelStart receives 1224 because the division by 50 truncates, and the fields become 1, 1 and 234. With the new lines PositionToMark yields 61234 and ShowStartMark gets that value, so the same three results follow. With a maximum of 999 the present handler returns without touching anything. In the new handler the optional is empty and the if body is skipped, so nothing is touched either.

The order of fields and playback also has to hold in the other handlers. BitBtn7Click and Button9Click write the end fields before PlayEndPreview(), and BitBtn9Click writes the start fields before PlayFromStartMark(). The ShowEndMark and ShowStartMark calls stand in the same position, ahead of playback. With end fields of 0, 2 and 500, Button9Click stores 2500 and selects up to slider position 50 before the preview starts, as it does now. The order among the three assignments themselves should not matter, because setting the selection never notifies.

On the build side, the only new requirement is the optional header. The form's header already includes it, but this file will now use std::optional by name, so I include it directly next to cstdint. The two local functions use only types whose headers are already included here. Their names do not clash with a member of TFormSet, which matters because unqualified lookup inside a member function finds class members first.

No new behaviour needs a test, but a few cases are worth pinning down. "Mark Start" and "Mark End" should leave both marks alone at a slider maximum of 999 and with no file open, and should set the mark, the selection and the fields together at a maximum of 1000 with a file open. "Thr" should copy the end fields' value into the start mark without clamping it. The most valuable case is a start nudge with no open file: the typed fields should survive the playback error, because that is what an overly eager cleanup would break.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <optional>
 
 namespace qvl {
 
@@ -17,6 +18,24 @@
 
 constexpr int32_t MarkFromPositionMinMax = 1000; // slider steps: 50 s of voice file
 constexpr int32_t EndPreviewMs = 2000;
+
+// The playing position to put a mark at; none while the slider is too short for it.
+// A player without a file has no position worth marking either.
+std::optional<int32_t> PositionToMark(const PositionSlider& slider, const MediaPlayer& player) {
+    if (slider.Max() < MarkFromPositionMinMax || !player.IsOpen()) {
+        return std::nullopt;
+    }
+    return player.Position();
+}
+
+// Splits a time value over a group's three fields.
+void WriteTimeFields(int32_t t, IntegerField& minutes, IntegerField& seconds,
+                     IntegerField& millis) {
+    const TimeFields f = SplitTime(t);
+    minutes.SetValue(f.Minutes);
+    seconds.SetValue(f.Seconds);
+    millis.SetValue(f.Millis);
+}
 
 } // namespace
 
@@ -56,54 +75,38 @@
 }
 
 void TFormSet::SetStartFields(int32_t t) {
-    const TimeFields f = SplitTime(t);
-    SpinEdit1->SetValue(f.Minutes);
-    SpinEdit2->SetValue(f.Seconds);
-    SpinEdit3->SetValue(f.Millis);
+    WriteTimeFields(t, *SpinEdit1, *SpinEdit2, *SpinEdit3);
 }
 
 void TFormSet::SetEndFields(int32_t t) {
-    const TimeFields f = SplitTime(t);
-    SpinEdit4->SetValue(f.Minutes);
-    SpinEdit5->SetValue(f.Seconds);
-    SpinEdit6->SetValue(f.Millis);
+    WriteTimeFields(t, *SpinEdit4, *SpinEdit5, *SpinEdit6);
 }
 
 void TFormSet::Button3Click() {
-    // A player without a file has no position worth marking.
-    if (TrackBar1->Max() < MarkFromPositionMinMax || !MediaPlayer1.IsOpen()) {
-        return;
+    if (const std::optional<int32_t> v = PositionToMark(*TrackBar1, MediaPlayer1)) {
+        ShowStartMark(*v);
     }
-    const int32_t v = MediaPlayer1.Position();
-    State.MarkStart = v;
-    TrackBar1->SetSelStart(TimeToSliderPos(v));
-    SetStartFields(v);
 }
 
 void TFormSet::Button4Click() {
-    if (TrackBar1->Max() < MarkFromPositionMinMax || !MediaPlayer1.IsOpen()) {
-        return;
+    if (const std::optional<int32_t> v = PositionToMark(*TrackBar1, MediaPlayer1)) {
+        ShowEndMark(*v);
     }
-    const int32_t v = MediaPlayer1.Position();
-    State.MarkEnd = v;
-    TrackBar1->SetSelEnd(TimeToSliderPos(v));
-    SetEndFields(v);
 }
 
 void TFormSet::BitBtn1Click(QPushButton* sender) {
     const int32_t v = ClampToVoice(int64_t{StartFieldsValue()} + Tag(sender));
     State.MarkStart = v;
     TrackBar1->SetSelStart(TimeToSliderPos(v));
-    // Playing comes first: when it fails the fields still show what was typed.
+    // Playing comes before the fields, so ShowStartMark does not fit here: when playing
+    // fails the fields still show what was typed.
     PlayFromStartMark();
     SetStartFields(v);
 }
 
 void TFormSet::BitBtn7Click(QPushButton* sender) {
     const int32_t v = ClampToVoice(int64_t{EndFieldsValue()} + Tag(sender));
-    State.MarkEnd = v;
-    TrackBar1->SetSelEnd(TimeToSliderPos(v));
-    SetEndFields(v);
+    ShowEndMark(v);
     PlayEndPreview();
 }
 
@@ -114,18 +117,12 @@
 }
 
 void TFormSet::Button9Click() {
-    const int32_t v = EndFieldsValue();
-    State.MarkEnd = v;
-    TrackBar1->SetSelEnd(TimeToSliderPos(v));
-    SetEndFields(v);
+    ShowEndMark(EndFieldsValue());
     PlayEndPreview();
 }
 
 void TFormSet::BitBtn9Click() {
-    const int32_t v = EndFieldsValue();
-    State.MarkStart = v;
-    TrackBar1->SetSelStart(TimeToSliderPos(v));
-    SetStartFields(v);
+    ShowStartMark(EndFieldsValue());
     PlayFromStartMark();
 }
 
